Saving a table and checking for a new version each manage the wait cursor in their own way, and the version check restores it by hand. Have both follow one rule that always returns the normal cursor before any message appears, with otherwise unchanged behaviour.

Both operations need the same thing: show the wait cursor during slow work that yields an `orvia::Status`, then take it away before a message box may open. `Save` gets this from a `WaitCursor` object in an inner block, which forces `status` to be declared empty and assigned later. `CheckVersion` calls `setOverrideCursor` and `restoreOverrideCursor` itself, and a comment has to remind the reader that the stacked calls must match. That pairing holds today, but a return placed between the two calls, or an exception from the check, would leave the wait cursor on the stack.

I could simply copy the inner block from `Save` into `CheckVersion`. That would remove the manual pairing, but the block, the late assignment and the comment explaining them would then exist twice. A small file-local function, `UnderWaitCursor`, states the rule once: it holds a `WaitCursor`, runs the work and returns its status. The local object is destroyed as the function returns, so the cursor is already restored when the caller looks at the result. Both callers can then make `status` const. A `std::function` parameter is sufficient, because its cost is negligible next to a file write or a download.

The results stay the same. If `child.doc->Save(target)` returns a failure, the present code leaves the inner block, calls `ShowStatus` and returns false; with the helper, the cursor goes when `UnderWaitCursor` returns, and the same two steps follow. If the version server is not set up, `tabulo::CheckVersion` fails with message 1246, and in both forms the cursor is restored before the critical box can show. The only difference in order is that `fetcher` and `news` are constructed just before the cursor changes, which a user cannot notice.

`news` is captured by reference, so the check still fills the object that the later code reads. A useful test would check that `QApplication::overrideCursor()` is null after a failed save and after a failed version check, ideally while the message is open.

@@ -22,6 +22,12 @@
 #include "tableeditor/tabulo_frame_parts.h"
 
 using namespace tabulo_ui;
+
+// Runs `work` under the wait cursor, which is gone again before the caller may show a message.
+static orvia::Status UnderWaitCursor(const std::function<orvia::Status()>& work) {
+    WaitCursor wait;
+    return work();
+}
 
 // ------------------------------------------------------------ Commands
 
@@ -130,12 +136,7 @@
     if (child.view.TableName() != child.doc->TableName() && !child.view.TableName().empty()) {
         child.doc->RenameTable(child.view.TableName());
     }
-    orvia::Status status;
-    {
-        // The inner block ends the wait cursor's life before ShowStatus may show a message.
-        WaitCursor wait;
-        status = child.doc->Save(target);
-    }
+    const orvia::Status status = UnderWaitCursor([&] { return child.doc->Save(target); });
     if (!status) {
         ShowStatus(status);
         return false;
@@ -176,14 +177,11 @@
 }
 
 void CTabuloFrame::CheckVersion() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QtHttpFetcher fetcher;
     tabulo::VersionNews news;
-    const orvia::Status status =
-        tabulo::CheckVersion(fetcher, app_.Options().versionServer, "Tabulo", app_.Language(), news);
-    // Override cursors are stacked, so this has to match the call above on both outcomes, and it
-    // comes before the message boxes.
-    QApplication::restoreOverrideCursor();
+    const orvia::Status status = UnderWaitCursor([&] {
+        return tabulo::CheckVersion(fetcher, app_.Options().versionServer, "Tabulo", app_.Language(), news);
+    });
     // The texts come from the language pack: Text(), not the suite's string table.
     if (!status) {
         if (!status.Text().empty()) QMessageBox::critical(this, QStringLiteral("Tabulo"), Q(status.Text()));
